The list header test looks for the pressed mark on the Name and City sections only, and never moves it straight from one header to another. A stray or leftover mark would go unnoticed. Check that exactly the header the model names is marked, for every column.

The test presses column 2 through setHeaderMarks and then reads Qt::BackgroundRole on two header sections: section 1 must have a background and section 0 must not. The comment above these checks says that the mark is on City's section only, but the checks do not establish that. Phone, Email and State could carry a background too, and both expectations would still hold. The next step in the test sets the column to 0, so the mark is cleared without first moving to another header.

I want one question answered over the whole header: which sections have the pressed background now? A small fixture helper, pressedSections, walks tree->columnCount() sections and returns the 0-based indexes with a valid background. Comparing that list with a single expected index covers both halves of the claim, and a failure prints the sections that are wrongly marked. Adding one EXPECT_FALSE per remaining section would also work, but it would have to be repeated for every position of the mark.

With City pressed, the list must be {1}. If Phone were marked by mistake as well, the present two checks would still pass, while the list would be {1, 2} and the comparison would fail. The test then moves the mark through columns 3, 4, 5, 1 and 2 with no clearing in between. For column 5 the list must become {4}; if column 4's mark stayed behind, it would be {3, 4} and the wait would run out. The message names the column, because the same expectation runs five times.

The model's column is 1-based and the Qt section is 0-based, hence column - 1. The model's changes reach the desktop as queued copies, so each move is awaited with waitFor instead of being read at once. The order ends on column 2 deliberately: the step that follows clears the mark, and it should still start from a pressed City header. The helper relies on an unpressed header having no background of its own. That should hold here, since these columns are given no colours, and the present check on section 0 already relies on the same thing.

@@ -68,6 +68,14 @@
   }
   // Found by its object name; null until the desktop first creates the copy.
   QLabel* dragCopy() { return tree->findChild<QLabel*>("trvDragHeader"); }
+  // The header sections (from 0) that show the pressed mark, which is a background of their own.
+  std::vector<int> pressedSections() {
+    std::vector<int> pressed;
+    for (int section = 0; section < tree->columnCount(); ++section)
+      if (tree->headerItem()->data(section, Qt::BackgroundRole).isValid())
+        pressed.push_back(section);
+    return pressed;
+  }
 
   QTreeWidget* tree = nullptr;
 };
@@ -94,8 +102,14 @@
   EXPECT_EQ(tree->header()->sectionResizeMode(3), QHeaderView::Fixed);
   EXPECT_EQ(tree->header()->sectionResizeMode(1), QHeaderView::Interactive);
   // The pressed mark is a background on City's section only.
-  EXPECT_TRUE(tree->headerItem()->data(1, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(tree->headerItem()->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(pressedSections(), std::vector<int>{1});
+  // Pressing another header moves the mark and leaves none behind. City comes last, so that the
+  // step below clears a mark that is there.
+  for (int column : {3, 4, 5, 1, 2}) {
+    ASSERT_TRUE(inModel([&] { window->setHeaderMarks(kList, column, ""); }));
+    EXPECT_TRUE(waitFor([&] { return pressedSections() == std::vector<int>{column - 1}; }))
+        << "column " << column;
+  }
 
   // A column of 0 clears the pressed mark, and a text shows the drag copy with that text.
   ASSERT_TRUE(inModel([&] { window->setHeaderMarks(kList, 0, "City"); }));
